When the daily summary screen is destroyed while its PDF is still being generated, the worker thread carries on to the last page, and the finished bytes are then thrown away. On a day with many transactions, that is processor time spent on a document nobody will be offered, and it can hold a worker thread after the user has moved on.

Destroying the screen should call off the export, so that generation stops early. A called-off export must end quietly, with no message and no error in its future. An export whose screen stays open should behave as it does today.

The export runs the generator through `PdfService::inBackground` with a single argument, the lambda that owns a copy of `input`. Nothing connects that work to the screen. Once that work has started, the first reaction to a vanished screen comes after `co_await making`, where `if (!screen)` leads to `co_return`. That check keeps the actions off a dead widget, but by then the whole document has been generated and `bytes` is simply dropped.

`PdfService` already offers what is needed. A second overload of `inBackground` takes a `std::shared_ptr<PdfJob>`, and its contract is that once the job is cancelled, the work stops at its next row or page and the future fails with `PdfCancelledError`. `PdfJob::cancel()` stores an atomic flag, so it is safe to call from the UI thread while the worker reads the flag. What is missing is something that calls `cancel()` at the moment the screen goes.

I put that into a small class in the anonymous namespace, `ScreenBoundJob`. It creates the job and connects the screen's `destroyed` signal to a lambda that cancels it. The lambda holds its own `shared_ptr`, so the job outlives whichever of the worker, the coroutine and the connection lets go first. The destructor disconnects. Without that, a screen that stays open would collect one more connection and one more finished job with every export. Disconnecting after the sender has been destroyed is harmless, because Qt just reports that there was nothing to disconnect.

I considered two simpler routes and rejected both. Calling `cancel()` on the `QFuture` marks the future as cancelled, but it does not interrupt a generator function that is already running, so the worker would still finish the document. Letting the generator lambda look at the `QPointer` would mean reading a widget pointer on the worker thread while the UI thread may be clearing it. A signal handled on the UI thread and an atomic flag read by the worker avoid both problems, and cancellation does not have to wait for the coroutine to resume.

Take a day with 3,000 transactions whose screen is destroyed when the worker has laid out about 200 of them. Under the present lines the generator goes through the remaining 2,800, returns a complete file, and the coroutine leaves at `if (!screen)`. Under the new lines `destroyed` fires, `isCancelled()` becomes true, and the generator stops at its next row or page. The `co_await` then raises the error and control passes to the `catch (...)` block. With the same day and a screen that stays, the flag remains false, `bytes` holds the full document, and the actions are offered as before.

The cancelled path needs no handler of its own. The job is cancelled only by the screen's destruction, so `screen` is already null when the `catch` block runs, and its `if (screen)` keeps any message from appearing. The spinner is still closed there if it happens to have outlived the screen. Because the error is caught inside the coroutine, the export's own future finishes normally, just as it does today through the early `co_return`.

The look at `screen` after the await has to stay. The screen can be destroyed after the worker has passed its last row or page, or after the bytes are ready but before the coroutine resumes. In those cases the job is cancelled too late to raise anything, and the await returns a complete document. I reword the comment there to give that reason, and I extend the one in the `catch` block to say that a called-off document arrives there too.

A test should destroy the screen while the export is pending and check that its future finishes without an exception and that no message or actions sheet appears. A second test should export twice from a screen that stays and check that the actions are offered both times. How early the worker stops is awkward to assert here, since the job is internal to the export and a timing check would be fragile. That behaviour belongs in a test of `inBackground` with a cancelled job, and whether one exists still has to be checked.

@@ -5,6 +5,7 @@
 #include "core/config/currencies.h"
 #include "core/localization/app_text.h"
 #include "core/localization/stored_texts.h"
+#include "core/services/pdf_service/pdf_progress.h"
 #include "core/services/pdf_service/pdf_service.h"
 #include "core/services/sharing_service.h"
 #include "core/utils/friendly_error.h"
@@ -29,6 +30,26 @@
 std::optional<double> whenAboveZero(double amount) {
     return amount > 0 ? std::optional<double>(amount) : std::nullopt;
 }
+
+// The job of one document, called off when the screen it is made for is destroyed, so that the
+// worker does not finish a document nobody will be offered. The connection ends with this object:
+// a screen that stays keeps nothing of the exports it has had.
+class ScreenBoundJob {
+  public:
+    explicit ScreenBoundJob(QWidget* screen)
+        : _connection(QObject::connect(screen, &QObject::destroyed, screen, [job = _job] { job->cancel(); })) {}
+    ~ScreenBoundJob() { QObject::disconnect(_connection); }
+    ScreenBoundJob(const ScreenBoundJob&) = delete;
+    ScreenBoundJob& operator=(const ScreenBoundJob&) = delete;
+
+    // Shared with the worker, which may hold it longer than this object lives.
+    const std::shared_ptr<PdfJob>& job() const { return _job; }
+
+  private:
+    // Before the connection, whose action copies it.
+    std::shared_ptr<PdfJob> _job = std::make_shared<PdfJob>();
+    QMetaObject::Connection _connection;
+};
 
 } // namespace
 
@@ -67,17 +88,19 @@
     waiting->open();
     try {
         const DailySummaryPdfInput input = dailySummaryPdfInput(data, day);
-        // The work captures its own copy of the input, so it depends neither on the screen nor on
-        // this coroutine's variables while it runs.
-        QFuture<QByteArray> making =
-            PdfService::inBackground([input] { return PdfService::generateDailySummaryPdf(input); });
+        // The work captures its own copy of the input and shares the job, so it touches neither the
+        // screen nor this coroutine's variables while it runs; the screen's end only sets the job's
+        // flag, which the work reads at its next row or page.
+        const ScreenBoundJob bound(screen);
+        QFuture<QByteArray> making = PdfService::inBackground(
+            [input] { return PdfService::generateDailySummaryPdf(input); }, bound.job());
         const QByteArray bytes = co_await making;
         // The dialog was made on the screen and can go with it during the wait, so the pointer is
         // tested before use.
         if (waiting)
             waiting->finish();
-        // Without this second look the actions would be offered on a screen that was closed while
-        // the document was being made.
+        // The screen can go after the work's last step, too late to call the job off; without this
+        // second look the actions would then be offered on a screen that is gone.
         if (!screen)
             co_return;
         const PdfActionsContext actions{.screen = screen,
@@ -90,7 +113,8 @@
         co_await offered;
     } catch (...) {
         // A failure before the document is ready skips the finish() above; without this one the
-        // spinner would stay over the screen.
+        // spinner would stay over the screen. A document called off arrives here too: its screen is
+        // gone by then, so nothing is shown for it.
         if (waiting)
             waiting->finish();
         if (screen)
